Dividing a Path by another Path or by a string extends it, but a PathConst on the right of "/" or "/=" is not accepted. Accept one in both operators, appending its components, so that a read-only path can be joined without copying it first.

Both divide and divideInPlace recognise two kinds of right operand: an object that passes P_Oktra_Path::check, and a Python string. That check matches the exact type, so a PathConst fails it even when it is a view over the same kind of runtime path. It is not a string either, so neither operator appends anything for it, and the expression probably ends in a TypeError from Python. The refusal has no basis in the runtime, because Path::path takes a shared pointer to a const Path and only reads the other path's components.

I put the recognition of path operands into one helper, pathOperand, which returns the held runtime path for a Path or a PathConst and null for any other object. Both operators then ask the same question, which matters because Python tries "/" when "/=" declines an operand. If only divide accepted the view, "/=" would quietly bind the name to a new object instead of extending the held path. Repeating a second check in each function would also work, but the two lists of accepted types could drift apart.

Take a as .items and v as a PathConst over .name. Today a / v matches neither check and gives no path. With the helper, a / v gives a new Path .items.name and a stays .items, because divide still appends to a copy. With a /= v, the path held by a itself becomes .items.name. Path and string operands take the same route as before.

A view can share the path that it is appended to, as in a /= a.const(). The runtime defines a path appended to itself as doubling, so .items becomes .items.items. Tests should pin down both operators with a PathConst, that "/" leaves its left operand alone, that "/=" keeps the same Python object, and the doubling case. An unrelated operand such as an integer should still be refused.

@@ -131,11 +131,20 @@
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+// The runtime path of a right operand that is a Path or a PathConst, null for any other object.
+// "/" and "/=" both ask here: were "/=" to decline an operand that "/" takes, Python would bind
+// the name to a new path instead of extending the held one.
+std::shared_ptr<const Path> pathOperand(PyObject* object) {
+    if (P_Oktra_Path::check(object)) return P_Oktra_Path::shared(object);
+    if (P_Oktra_PathConst::check(object)) return P_Oktra_PathConst::shared(object);
+    return nullptr;
+}
+
 // A new path: a copy of the left one, then the right path's components or a field.
 PyObject* divide(PyObject* left, PyObject* right) {
     // path() and field() append in place, so without the copy an expression such as a / b would
     // change a.
-    if (P_Oktra_Path::check(right)) return P_Oktra_Path::wrap(path(left).copy()->path(P_Oktra_Path::shared(right)));
+    if (const auto other = pathOperand(right)) return P_Oktra_Path::wrap(path(left).copy()->path(other));
     // A string on the right is taken as a field name, never as a key: p / "x" equals
     // p.copy().field("x").
     if (PyUnicode_Check(right)) return P_Oktra_Path::wrap(path(left).copy()->field(checkString(right)));
@@ -144,8 +153,9 @@
 
 // Changes the held path, so other names bound to this object see the longer path as well.
 PyObject* divideInPlace(PyObject* self, PyObject* right) {
-    if (P_Oktra_Path::check(right)) {
-        path(self).path(P_Oktra_Path::shared(right));
+    if (const auto other = pathOperand(right)) {
+        // A view of this same path is allowed too: the path then doubles.
+        path(self).path(other);
     } else if (PyUnicode_Check(right)) {
         path(self).field(checkString(right));
     } else {
